When a library's descriptor starts with the wrong word, the message always offers the same two general causes. It should also say so when the word is the expected one with its bytes in opposite order, or when it is the default word and this host expects another. Both are easy build mistakes with BRAKKEL_DESCRIPTOR_MAGIC, and are tedious to spot by comparing hex. The existing wording should stay.

`descriptorWordProblem` returns an empty string when `found` equals `kDescriptorMagic`. For any other word it names both words and closes with a fixed parenthesis, which blames either different BRAKKEL_DESCRIPTOR_MAGIC words or a library that is no plug-in of this kind. Two wrong words say more than that. A four-character code keeps its first character in the most significant byte, so someone who fills in the macro by hand can easily give the bytes in the opposite order. A library that carries the default word, checked by a host configured with another, was most likely built without the macro. In both cases the person reading the message has to work this out from the hex.

I add the explanation as a clause after the parenthesis and leave the earlier text as it is. Replacing the parenthesis with a narrower cause would read a little tighter, but the clause is only a probable explanation, and the general causes remain possible. The validation code calls this function with `d->magic`, and something there may depend on the present wording. With a trailing clause, the old text stays a prefix of the new one. The result is also still a single sentence naming both words, as the header promises.

Take a host that expects the default 0x516F7250 and a library whose first word is 0x50726F51. Today the message names 'ProQ' and 'QorP' with their hex values and ends at "plug-in of this kind)". With the change it goes on to say that the two words hold the same bytes in opposite order, so one of them was probably written back to front. If the first word is 0 instead, neither case matches, the clause is empty, and the message is exactly what it is today.

The order of the two checks matters when a host is built with 0x50726F51 and meets a library with the default 0x516F7250, because both conditions then hold. The reversed bytes are the more specific finding and point at the actual slip, so that check comes first. A word that reads the same in both directions causes no trouble, since the early return has already dealt with equality. The same early return means that the default-word check can succeed only in a host built with a different word. The byte reversal works on `uint32_t`, so no shift touches a sign bit.

A test should pass the reversed `kDescriptorMagic` and look for the new clause, taking care that the word is not its own reverse. It should also pass 0 in a default build and check that the text still ends at the parenthesis, and pass `kDescriptorMagic` and expect an empty string. The default-word clause needs a build with BRAKKEL_DESCRIPTOR_MAGIC set to something that is neither the default nor its reverse, for example 0x41424344.

@@ -76,6 +76,30 @@
   if (it != gRegistry.end() && it->second.number == number) gRegistry.erase(it);
 }
 
+// The bytes of a four-character code in the opposite order: 0x516F7250 gives 0x50726F51.
+int32_t reversedBytes(int32_t code) {
+  const uint32_t u = static_cast<uint32_t>(code);
+  return static_cast<int32_t>((u << 24) | ((u & 0x0000FF00u) << 8) | ((u >> 8) & 0x0000FF00u) |
+                              (u >> 24));
+}
+
+// What a wrong first word tells about its cause, as a clause that ends the problem's sentence;
+// empty when it tells nothing. `found` differs from kDescriptorMagic.
+std::string wrongWordHint(int32_t found) {
+  // Checked first: the default word can also be the reverse of the expected one, and then the
+  // byte order is the more useful finding.
+  if (found == reversedBytes(kDescriptorMagic)) {
+    return "; the two words hold the same bytes in opposite order, so one of them was probably "
+           "written back to front";
+  }
+  // True only in a host built with a word of its own.
+  if (found == kDefaultDescriptorMagic) {
+    return "; the library's word is the default one, so it was probably built without "
+           "BRAKKEL_DESCRIPTOR_MAGIC";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string fourCharText(int32_t code) {
@@ -96,10 +120,12 @@
 
 std::string descriptorWordProblem(int32_t found) {
   if (found == kDescriptorMagic) return std::string();
+  // The hint comes last, so the text before it has the same form for every wrong word.
   return "the descriptor's first word is " + fourCharText(found) + " where this host expects " +
          fourCharText(kDescriptorMagic) +
          " (a library and a host built with different BRAKKEL_DESCRIPTOR_MAGIC words, or no "
-         "plug-in of this kind)";
+         "plug-in of this kind)" +
+         wrongWordHint(found);
 }
 
 void abandonInstance(std::unique_ptr<PluginInstance> instance) {
